After an undercut scan, the Cancelling tab still lists every listing that matches the name filter, so a player has to pick the undercut ones out of the full table by eye. Add a switch to the filter bar that narrows the table to listings the last scan found undercut, on top of the name filter. It starts off, and the tab then looks as it does now apart from the switch. While it is on, the totals line should say how many listings are shown, and an empty table should explain why. Flipping the switch must not move the selection to another listing.

The rows of the table come from a single call, shown_rows(s, stall.market->item_catalog()), whose result goes into own_listings_table as shown. That call narrows by the name filter only. The scan stores its findings in scan_results, but nothing on the way from the listings to the table uses them to choose rows. The information exists, and the player has no way to narrow the list by it.

The bar already has the scan and the cancel-next buttons, and cancel-next works without a view of the undercut listings. A player who wants to decide for each one, perhaps keeping one that is undercut by very little, needs to see just those rows. A switch in the bar, next to the two buttons it belongs with, is the natural place.

I narrow after shown_rows instead of reimplementing the name match. A small helper, listed_rows, takes the positions that shown_rows returns and, when the switch is on, erases those whose scan status is not Undercut. The name filter and the switch therefore combine, the order of the rows is kept, and with the switch off the result is exactly what shown_rows gives.

The status lookup needs one decision, because a listing can have no entry in scan_results at all. I treat a missing entry as UndercutStatus::NotScanned, so such a listing is hidden while the switch is on. That is right, since the switch promises listings the scan found undercut, and nothing is known about that one.

The switch needs somewhere to live between frames. CancellingState would be the obvious home, but it is declared in a header that other code shares, and the change should stay within the tab. The toolkit context offers memory_bool and set_memory_bool, a per-window memory for flags under fixed keys, which suits a view preference. An unset key reads as off, so the tab opens with the full table. The comment at the top says that the state lives in CancellingState, so it has to mention this exception.

The selection is the subtle part. selected_row is a position among the shown rows, not a listing. Suppose the player has listings A, B and C, the name filter is empty, B is the only undercut one, and B is selected. Then shown is {0, 1, 2} and selected_row is 1. With the switch on, shown becomes {1}, so B sits at position 0, while a selected_row left at 1 points past the end and no row is lit.

The opposite direction is worse. With the switch on and B selected at position 0, switching it off brings back {0, 1, 2}, and a selected_row of 0 now means A. The highlight would jump to a listing the player never clicked. So I note the id of the selected listing before the bar is drawn, and look up its position in the new rows afterwards. In this example the selection goes from 1 to 0 when the switch goes on, and from 0 back to 1 when it goes off.

I use the listing id for this and not the index into listings, because a scan or a take-down in the same frame can probably replace that vector. If the noted listing is not among the new rows, the selection is cleared. A player who selects A and then switches to undercut listings sees nothing selected, and A does not become selected again when the switch goes off. That is simple, and it never highlights the wrong row.

Flipping the switch is not the only event that regroups the rows. While the switch is on, a new scan changes the statuses and with them the rows, so the same lookup runs after a scan in that mode. I leave typing in the name filter alone: how the selection behaves there is not part of this request, and the lookup runs only for the two events the switch brings in.

An empty table needs better words once the switch exists. Today the table shows "You have nothing up for sale." whenever shown is empty, and its comment says this includes a list that the filter hides completely. With the switch on, that sentence would be wrong in the most ordinary cases, for example before any scan or when every listing is the cheapest. I keep it for the switch being off and for a player who really has no listings.

With the switch on and listings present, there are three reasons for an empty table, and each gets its own text. If no listing has a scan status, the text asks for an undercut scan. If there are statuses but none is Undercut, it says that the last scan found none. If at least one is Undercut and the table is still empty, only the name filter can have removed it, so the text says that the filter hides them. For A and B both Cheapest, the player now reads "The last scan found none of your listings undercut." The table receives the finished text as a parameter, so it does not have to know about the switch.

The totals line comes from cancelling_totals(s, terms), which is not given the rows, so the switch does not affect its numbers. Next to a table with one row, "3 of 10 listings up" could look like a mistake. While the switch is on I append the number of rows, which gives "3 of 10 listings up, 1 shown" for the example above with a limit of 10. With the switch off the text is the same as before.

Order within the frame matters a little. The switch is drawn as the last item of the bar, so the existing items keep their places, and its value is stored before the scan runs and before the rows are built. A flip therefore takes effect in the table of the same frame. The target of cancel-next is still taken before the bar from the whole state, so the switch does not influence which listing that button takes down. The extra item makes the bar wider; there is probably enough room, but that should be checked at the narrowest window size.

Listing the rows twice per frame, once before the bar and once after, costs a second name-filter pass. The default limit on a player's own listings is 10, so this is negligible, and it avoids keeping last frame's rows around. Tests should pin down that the switch starts off with the rows unchanged, that it shows only undercut listings and combines with the name filter, that the selection follows its listing in both directions and is cleared when that listing is hidden, and that each empty text appears in its own case.

@@ -1,7 +1,8 @@
 /*
  * Draws the Cancelling tab each frame: a filter bar with the undercut scan and cancel-next
  * buttons, a scrolling table of the player's own listings, and a totals line. The state lives in
- * CancellingState. The table helpers only read it, and report a clicked row or a take-down request
+ * CancellingState, except for the "Undercut only" switch, which the window's memory keeps. The
+ * table helpers only read the state, and report a clicked row or a take-down request
  * in TableAnswers, which cancelling_tab applies after drawing. The own listings load on a frame
  * that finds them unloaded. Scans and take-downs go through the cancelling.cpp functions, which
  * reload the list.
@@ -58,9 +59,59 @@
   ImGui::PopID();
 }
 
+// The "Undercut only" switch in the window's memory; unset counts as off.
+constexpr std::string_view kUndercutOnlyKey = "tp-mine-undercut-only";
+
+// What the last scan found for a listing. One without a result counts as not scanned.
+UndercutStatus scan_status(const CancellingState& state, const MarketListing& listing) {
+  const auto scan = state.scan_results.find(listing.listing_id);
+  return scan == state.scan_results.end() ? UndercutStatus::NotScanned : scan->second.status;
+}
+
+// Positions in state.listings of the table's rows: those the name filter leaves, and with
+// undercut_only just the undercut ones among them.
+std::vector<std::size_t> listed_rows(const CancellingState& state, const ItemCatalog& catalog, bool undercut_only) {
+  std::vector<std::size_t> rows = shown_rows(state, catalog);
+  if (undercut_only) {
+    std::erase_if(rows, [&](std::size_t i) {
+      return scan_status(state, state.listings[i]) != UndercutStatus::Undercut;
+    });
+  }
+  return rows;
+}
+
+// The id of the selected listing, if the selection stands on one of the rows.
+std::optional<std::string> selected_listing(const CancellingState& state, const std::vector<std::size_t>& rows) {
+  if (!state.selected_row || *state.selected_row >= rows.size()) return std::nullopt;
+  return state.listings[rows[*state.selected_row]].listing_id;
+}
+
+// Where a listing stands among the rows, if it is there.
+std::optional<std::size_t> row_of_listing(const CancellingState& state, const std::vector<std::size_t>& rows,
+                                          std::string_view listing_id) {
+  for (std::size_t pos = 0; pos < rows.size(); ++pos) {
+    if (state.listings[rows[pos]].listing_id == listing_id) return pos;
+  }
+  return std::nullopt;
+}
+
+// Why the table has no rows, in the player's words.
+std::string_view empty_table_text(const CancellingState& state, bool undercut_only) {
+  if (!undercut_only || state.listings.empty()) return "You have nothing up for sale.";
+  bool scanned = false, undercut = false;
+  for (const MarketListing& l : state.listings) {
+    const UndercutStatus status = scan_status(state, l);
+    scanned = scanned || status != UndercutStatus::NotScanned;
+    undercut = undercut || status == UndercutStatus::Undercut;
+  }
+  if (!scanned) return "Run an undercut scan to see which of your listings are undercut.";
+  if (!undercut) return "The last scan found none of your listings undercut.";
+  return "The filter hides your undercut listings.";
+}
+
 TableAnswers own_listings_table(look::Area& ui, const look::LookKit& kit, Rect rect, const CancellingState& state,
                                 const std::vector<std::size_t>& shown, std::uint64_t now, const ItemCatalog& catalog,
-                                IconCache& cache, ArtCache& art) {
+                                IconCache& cache, ArtCache& art, std::string_view empty_text) {
   TableAnswers answers;
   tp_dark_panel(ui, kit, rect);
   look::Painter p = ui.painter();
@@ -72,10 +123,10 @@
   table_header(ui, p, band, kOwnColumns, "tp-mine");
   p.line_segment({band.min.x, band.max.y}, {band.max.x, band.max.y}, 1, colours::kRule);
   const Rect body{{rect.min.x + pad, band.max.y + 1}, {rect.max.x - pad, rect.max.y - pad}};
-  // An empty list shows the empty state instead of rows, and so does a list the filter hides
-  // completely.
+  // An empty list shows the empty state instead of rows, and so does a list that the name filter
+  // or the "Undercut only" switch hides completely.
   if (shown.empty()) {
-    empty_state(ui, art, body, "You have nothing up for sale.");
+    empty_state(ui, art, body, empty_text);
     return answers;
   }
   // Rows are 30 high, and only positions first to end are visited, so a long list costs only the
@@ -137,6 +188,11 @@
   // Taken before the bar, so the button's enabled state and its target both come from the last
   // scan. A scan run this frame changes the target only on the next frame.
   const auto target = next_undercut_target(s);
+  const bool was_undercut_only = ui.ctx().memory_bool(kUndercutOnlyKey).value_or(false);
+  bool undercut_only = was_undercut_only;
+  // selected_row is a position among the rows, so the listing it means is noted before the bar can
+  // change which rows are shown.
+  const auto selected = selected_listing(s, listed_rows(s, stall.market->item_catalog(), was_undercut_only));
   const float L = body.min.x, T = body.min.y, R = body.max.x, B = body.max.y;
   look::Painter p = ui.painter();
 
@@ -163,17 +219,28 @@
                                        : "Run an undercut scan first. Listings with a bid are never cancelled.")
                       .clicked;
   });
+  bar.item("undercut-only", [&] {
+    tp_chip_toggle(ui, kit, undercut_only, "Undercut only",
+                   "Show only your listings that the last undercut scan found undercut.");
+  });
+  if (undercut_only != was_undercut_only) ui.ctx().set_memory_bool(kUndercutOnlyKey, undercut_only);
   if (scan) undercut_scan(s, stall);
   // If both buttons were pressed, the scan runs first, but the cancel still uses the target from
   // before it.
   if (target && cancel_next) take_down_listing(s, stall, *target);
 
-  const auto shown = shown_rows(s, stall.market->item_catalog());
+  const auto shown = listed_rows(s, stall.market->item_catalog(), undercut_only);
+  // Flipping the switch regroups the rows, and so does a scan while it is on. The selection then
+  // follows its listing, and is dropped when that listing is no longer shown.
+  if (undercut_only != was_undercut_only || (undercut_only && scan)) {
+    s.selected_row = selected ? row_of_listing(s, shown, *selected) : std::nullopt;
+  }
   const auto terms = stall.market->market_terms();
   // Without terms, now is 0, so every end time shows its full length from zero.
   const std::uint64_t now = terms ? terms->market_now : 0;
   const TableAnswers answers = own_listings_table(ui, kit, {{L, T + 40}, {R, B - 30}}, s, shown, now,
-                                                  stall.market->item_catalog(), stall.icon_cache, state.art);
+                                                  stall.market->item_catalog(), stall.icon_cache, state.art,
+                                                  empty_table_text(s, undercut_only));
   // A frame with no click keeps the previous selection.
   if (answers.clicked_row) s.selected_row = answers.clicked_row;
 
@@ -181,8 +248,10 @@
   // the next frame.
   const CancellingTotals totals = cancelling_totals(s, terms);
   look::Painter tp = ui.painter();
-  paint_cell_text(tp, {{L, B - 26}, {(L + R) / 2, B}}, fmt::format("{} of {} listings up", totals.count, totals.limit),
-                  body_font(), colours::kMuted, 0);
+  std::string listings_up = fmt::format("{} of {} listings up", totals.count, totals.limit);
+  // The totals cover the hidden listings too, so the line also says how many rows the switch leaves.
+  if (undercut_only) listings_up += fmt::format(", {} shown", shown.size());
+  paint_cell_text(tp, {{L, B - 26}, {(L + R) / 2, B}}, listings_up, body_font(), colours::kMuted, 0);
   gold_amount(tp, stall.icon_cache, {{R - 110, B - 26}, {R, B}}, totals.on_sale, 2, colours::kGold);
   paint_cell_text(tp, {{(L + R) / 2, B - 26}, {R - 118, B}}, "Total on sale", body_font(), colours::kMuted, 2);
   // The table's Cancel runs last, after the whole frame was drawn from the unchanged list.
